The mask outline code is harder to extend and check than its shapes deserve. The heart's points are assigned out of drawing order through mixed additions and subtractions, the ellipse and the star each work out their own centre, radii and rounded points, and each mask sends its own outline to the device context. A mask that clips nothing still begins a path and aborts it. I want each outline to read as its geometry, with the shared arithmetic stated once and the same points as today, and a mask without an outline should leave the context's path alone.

HeartOutline fills a vector of 19 points by index, and the order of assignment is p[0], p[3], p[1], p[2], p[6], p[4], p[5], p[9], p[7], p[8]. That order follows from the dependencies, because the control points are computed from the curve points on either side of them. The result is correct, but a reader who wants to follow the outline has to sort the lines mentally first.

The formulas add to the difficulty. Some coordinates start at one point and subtract a fraction of a difference, as in p[0].x - 4 * (p[0].x - p[3].x) / 9, while others start at the far point and add, as in p[3].y + (p[0].y - p[3].y) / 6. Both forms mean the same thing: go a given fraction of the way from one coordinate to another. One small helper, Along(from, to, parts, whole), can say that for every coordinate here that is a fraction of a distance.

The helper must not move any point, and integer division is where that could go wrong. C++ integer division truncates towards zero, so negating the dividend just negates the quotient. Subtracting 4 * d / 9 is therefore exactly the same as adding 4 * (-d) / 9, whatever the sign of d. If the division rounded down instead, the two forms would differ by one whenever the remainder is not zero.

A 50 by 60 rectangle at the origin shows this with a remainder. The first curve point is (25, 12) and the top of the left lobe has x = 10. Today p[1].x is 25 - 4 * 15 / 9, which is 25 - 6 = 19. With Along it is 25 + 4 * (-15) / 9, which is 25 + (-6) = 19 again. In the 90 by 90 case p[1] is (33, 3) and p[8] is (9, 66) under both forms.

With the four curve points of the left half named first, the ten points from the notch down to the tip can be listed in drawing order. I then resize the vector to 19, so the existing mirroring loop can fill p[10] to p[18] as it does now. I keep that loop and its comment, including the case where left + right is odd and p[18] lands one unit beside p[0]. CloseFigure already joins those two points, so changing the seam would alter the outline for no benefit here.

EllipseOutline and StarOutline share a different repetition. Both open with the same three lines for the centre and the two signed radii, and both then write out the centre plus a cosine or sine times a radius, rounded. The star does this twice per step, once for the outer corner and once for the inner corner at 0.4 of the radius. A small struct that holds the centre and the radii, with one method that returns the point at an angle and an optional scale, covers all of those expressions.

The sign of y is the one real difference between them. The ellipse adds the sine and the star subtracts it, because its first corner has to be at the top. I could pass the negated angle, but exact equality would then depend on the library's sine being exactly odd and its cosine exactly even. Handing the star a rectangle with top and bottom swapped is simpler to prove: the centre uses the same sum, and the vertical radius is exactly negated, so adding sine times the new radius equals subtracting sine times the old one.

For five points in a 200 by 200 rectangle, the first corner is today 100 - 1 * 100 = 0 in y, and with the swapped edges it is 100 + 1 * (-100) = 0. The inner corner after it is about (76.5, 67.6) before rounding in both cases, and it becomes (76, 68). The order of multiplication also stays cosine, then scale, then radius, so the floating-point products match. I leave the running sum of the star's angle as it is, because computing the angle by multiplication could tip a coordinate near a half the other way when it is rounded.

The ellipse loop needs some care. It would be tempting to start it at i = 0 and drop the separate first point, but two zero radii make the step infinite, and zero times infinity is not a number. The loop condition would then be false at once and the outline would be empty. So the first point stays outside the loop, now taken at angle 0, where the cosine is 1 and the sine is 0. That gives Round(c.x + rx) and c.y, as before.

The switch in ClipToImageMask mixes two decisions: which outline to build and how to send it to the context. Only the heart needs PolyBezier. The ellipse and the star use Polyline, and the diamond uses Polygon, although the common CloseFigure call after the switch closes an open polyline anyway. The diamond can therefore use Polyline too, since its closing edge comes from the same call that closes the star, and the enclosed area is unchanged.

Once the switch only picks an outline, BeginPath can wait until an outline is known. Today an unknown mask, or ImageMask::None, runs BeginPath, then AbortPath, then returns false. With the new order it returns false before touching the context. Callers get the same result, but a path the context already holds is no longer affected; today it is probably discarded, as it would be in GDI. One caller keeps the returned flag and another ignores it, and both still get what they rely on.

I considered a table of masks with function pointers and drawing modes instead of the switch. Only the star takes a point count, so the table would need wrappers or an unused parameter for the other three shapes. The switch stays shorter and keeps the supported masks in plain sight. I also keep the test for an unsupported mask in the default branch rather than checking for an empty outline, because a star with a count of zero also gives an empty outline and today still goes through the path calls.

Tests should pin the exact points, since equality is the main promise. Useful cases are all 19 heart points for a rectangle whose divisions leave remainders, the same heart with reversed edges, and an ellipse with two zero radii, which must yield one point. A star with an even and an odd number of points, in forward and reversed rectangles, covers the swapped edges. For ClipToImageMask, a test can close a path on a context, call it with ImageMask::None, and check that it returns false and that GetPath still reports the same number of points.

@@ -20,6 +20,31 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The coordinate `parts` / `whole` of the way from one coordinate to another. The fraction is cut
+// towards zero, so it has the same length whichever way the two lie.
+int Along(int from, int to, int parts, int whole)
+{
+    return from + parts * (to - from) / whole;
+}
+
+// The ellipse inscribed in a rectangle. Its radii are signed, so swapping two opposite edges
+// mirrors it.
+struct Oval {
+    CPoint center;
+    double rx;
+    double ry;
+
+    explicit Oval(const CRect& rect)
+        : center(CenterOf(rect)), rx((rect.right - rect.left) / 2.0), ry((rect.bottom - rect.top) / 2.0) {}
+
+    // The point at an angle counted from the right edge towards the bottom one, with both radii
+    // scaled.
+    CPoint At(double angle, double scale = 1.0) const
+    {
+        return {Round(center.x + std::cos(angle) * scale * rx), Round(center.y + std::sin(angle) * scale * ry)};
+    }
+};
+
 } // namespace
 
 std::vector<CPoint> DiamondOutline(const CRect& rect)
@@ -33,20 +58,25 @@
 // gives p[0] = (45, 18), p[3] = (18, 0), p[6] = (0, 24) and p[9] = (45, 90).
 std::vector<CPoint> HeartOutline(const CRect& rect)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
     const CPoint c = CenterOf(rect);
-    std::vector<CPoint> p(19);
-    p[0] = {c.x, rect.top + h / 5};
-    p[3] = {rect.left + w / 5, rect.top};
-    p[1] = {p[0].x - 4 * (p[0].x - p[3].x) / 9, p[3].y + (p[0].y - p[3].y) / 6};
-    p[2] = {p[0].x - 2 * (p[0].x - p[3].x) / 3, p[3].y};
-    p[6] = {rect.left, rect.top + 4 * h / 15};
-    p[4] = {p[3].x - (p[3].x - p[6].x) / 3, p[3].y};
-    p[5] = {p[6].x, p[3].y + (p[6].y - p[3].y) / 5};
-    p[9] = {c.x, rect.bottom};
-    p[7] = {p[6].x, p[6].y + 6 * (p[9].y - p[6].y) / 22};
-    p[8] = {p[6].x + (p[9].x - p[6].x) / 5, p[6].y + 14 * (p[9].y - p[6].y) / 22};
+    // The left half's points on the curve; the control points lie between their coordinates.
+    const CPoint notch{c.x, Along(rect.top, rect.bottom, 1, 5)};
+    const CPoint crown{Along(rect.left, rect.right, 1, 5), rect.top};
+    const CPoint side{rect.left, Along(rect.top, rect.bottom, 4, 15)};
+    const CPoint tip{c.x, rect.bottom};
+    std::vector<CPoint> p{
+        notch,
+        {Along(notch.x, crown.x, 4, 9), Along(crown.y, notch.y, 1, 6)},
+        {Along(notch.x, crown.x, 2, 3), crown.y},
+        crown,
+        {Along(crown.x, side.x, 1, 3), crown.y},
+        {side.x, Along(crown.y, side.y, 1, 5)},
+        side,
+        {side.x, Along(side.y, tip.y, 6, 22)},
+        {Along(side.x, tip.x, 1, 5), Along(side.y, tip.y, 14, 22)},
+        tip,
+    };
+    p.resize(19);
     // p[10] mirrors p[8] and p[18] mirrors p[0]. When left + right is odd, the cut centre puts
     // p[18] one unit beside p[0], and CloseFigure joins the two.
     for (int i = 10; i < 19; ++i) p[i] = {rect.left + rect.right - p[18 - i].x, p[18 - i].y};
@@ -55,39 +85,33 @@
 
 std::vector<CPoint> EllipseOutline(const CRect& rect)
 {
-    const CPoint c = CenterOf(rect);
-    const double rx = (rect.right - rect.left) / 2.0;
-    const double ry = (rect.bottom - rect.top) / 2.0;
+    const Oval oval(rect);
     // One step per pixel of the longer radius, positive whichever way the rectangle runs; an
     // ellipse far beyond any page takes coarser steps, so its outline stays a bounded size.
     constexpr double kMostPoints = 65536;
-    const double step = std::max(1.0 / std::max(std::abs(rx), std::abs(ry)), 2 * std::numbers::pi / kMostPoints);
-    std::vector<CPoint> points{{Round(c.x + rx), c.y}};
+    const double step = std::max(1.0 / std::max(std::abs(oval.rx), std::abs(oval.ry)), 2 * std::numbers::pi / kMostPoints);
+    std::vector<CPoint> points{oval.At(0.0)};
     // Multiplying by i keeps errors from building up as in a running sum. A radius of 100 gives a
     // step of 0.01 and 629 points; two zero radii give an infinite step, so the first point stays
     // alone.
-    for (int i = 1; i * step < 2 * std::numbers::pi; ++i) {
-        const double a = i * step;
-        points.push_back({Round(c.x + std::cos(a) * rx), Round(c.y + std::sin(a) * ry)});
-    }
+    for (int i = 1; i * step < 2 * std::numbers::pi; ++i) points.push_back(oval.At(i * step));
     return points;
 }
 
 std::vector<CPoint> StarOutline(const CRect& rect, int points)
 {
-    const CPoint c = CenterOf(rect);
-    const double rx = (rect.right - rect.left) / 2.0;
-    const double ry = (rect.bottom - rect.top) / 2.0;
+    // Top and bottom are swapped because y grows downwards: a positive sine then leads to the
+    // top edge, where the first corner belongs.
+    const Oval oval(CRect(rect.left, rect.bottom, rect.right, rect.top));
     constexpr double inner = 0.4;
     const double half = std::numbers::pi / points;
     std::vector<CPoint> corners;
     double a = std::numbers::pi / 2;
     for (int i = 0; i < points && a < 5 * std::numbers::pi / 2; ++i) {
-        // The sine is subtracted because y grows downwards. With 5 points in a 200 by 200
-        // rectangle at the origin, the first pair is (100, 0) and, 36 degrees further at 0.4 of
-        // the radius, about (76.5, 67.6).
-        corners.push_back({Round(c.x + std::cos(a) * rx), Round(c.y - std::sin(a) * ry)});
-        corners.push_back({Round(c.x + std::cos(a + half) * inner * rx), Round(c.y - std::sin(a + half) * inner * ry)});
+        // With 5 points in a 200 by 200 rectangle at the origin, the first pair is (100, 0) and,
+        // 36 degrees further at 0.4 of the radius, about (76.5, 67.6) before rounding.
+        corners.push_back(oval.At(a));
+        corners.push_back(oval.At(a + half, inner));
         a += 2 * half;
     }
     return corners;
@@ -96,28 +120,26 @@
 bool ClipToImageMask(CDC& dc, int mask, const CRect& rect, int starPoints)
 {
     std::vector<CPoint> outline;
-    dc.BeginPath();
     switch (mask) {
     case ImageMask::Diamond:
         outline = DiamondOutline(rect);
-        dc.Polygon(outline.data(), static_cast<int>(outline.size()));
         break;
     case ImageMask::Heart:
         outline = HeartOutline(rect);
-        dc.PolyBezier(outline.data(), static_cast<int>(outline.size()));
         break;
     case ImageMask::Ellipse:
         outline = EllipseOutline(rect);
-        dc.Polyline(outline.data(), static_cast<int>(outline.size()));
         break;
     case ImageMask::Star:
         outline = StarOutline(rect, starPoints);
-        dc.Polyline(outline.data(), static_cast<int>(outline.size()));
         break;
     default:
-        dc.AbortPath();
         return false;
     }
+    const int count = static_cast<int>(outline.size());
+    dc.BeginPath();
+    if (mask == ImageMask::Heart) dc.PolyBezier(outline.data(), count);
+    else dc.Polyline(outline.data(), count);
     // Polyline leaves its figure open, so the last point is joined to the first before the path
     // ends.
     dc.CloseFigure();
